The stopped clock in the factory tests always shows the same hard-coded moment, so no test can choose its time or let it move on. As a result, the checks on a substitute CurrentTime stop after a single create call. Code that holds one clock while asking the factory for another is not covered, and neither is the return to real clocks after the reset. I would like the tests to choose the moment, change it while clocks are handed out, and pin down both situations. The present checks must stay as strict as they are.

StoppedTime is the substitute that these tests store in MockFactory<CurrentTime>::mocked. Its constructor takes only a reference to the destroyed flag, and its getCurrentTime returns a QDateTime built from literals: 29 February 2024 at 23:59:58. A test can therefore learn whether the object was deleted, but it has no say in what the clock shows. The expectation in SubstituteIsGivenOutAndNeverDeleted has to repeat the same literals, so the expected value lives in two places that must be kept equal by hand.

The larger consequence is what cannot be checked. That test calls create once and compares the pointer and the time. The CurrentTime header says the clock is made through the factory so that time can be fixed, and code under test may well ask for a clock more than once, or keep one while the test changes the time. With a clock that has a single answer, I can show that two pointers agree, but I cannot show that a pointer obtained earlier follows a later change.

The second gap is the reset. The existing test sets mocked back to nullptr, with a comment saying that later tests then get real objects again. Nothing after that line confirms it, since the only remaining check concerns the destroyed flag. I want a case that stores a substitute, resets the pointer and then looks at what the next create call gives.

The fix starts in StoppedTime. The constructor takes the moment first and the flag second, the class stores the moment, and getCurrentTime returns it. A setMoment member replaces the stored value. With two required parameters, explicit no longer serves its purpose of preventing a conversion from a lone bool, so I drop it. The moment is declared before the destroyed reference, in the same order as the initialiser list, so that no reordering warning appears.

One alternative is to leave StoppedTime alone and give each test a second substitute with a different fixed time. That would exercise swapping mocked, but the earlier pointer would still refer to the first object, so it would not show one shared clock moving on. Another is a member that advances the clock by some seconds. QDateTime values built from a date and a time are in local time, and adding seconds to them depends on the offset rules of the machine's zone. Setting a complete new moment avoids that arithmetic, and the expected value is simply the one that the test passed in.

In the existing test I name the moment once, pass it to the clock and compare against the same variable. The check is not loosened: the moment is still 23:59:58 on 29 February 2024, and given->getCurrentTime() must still equal it. The pointer comparison and the check that destroyed stays false are untouched.

The first new case starts the clock at 23:59:58 on 29 February 2024 and takes a pointer named early, which must show that moment. The test then sets the clock to midnight on 1 March 2024 and takes a second pointer, late. Both must hold the address of the substitute, and both must now show 1 March. With the present class, the same two getCurrentTime calls could only give 29 February, because the return value is a literal. If create ever handed out a copy of the substitute, the address checks would fail.

That case also reaches a lifetime detail that a single pointer does not. In create, each call wraps the raw mocked pointer in its own QSharedPointer with a deleter that does nothing, so early and late have separate reference counts. Both are released at the end of the inner block, and destroyed must still be false afterwards. Had the deleter been a real one, two independent owners would both try to delete an object on the stack.

The second new case covers the reset. It takes a pointer while the substitute is stored, sets mocked to nullptr, and calls create again. The pointer obtained earlier must still show 29 February 2024, since the reset changes only the static and not the pointers already handed out. The new pointer must differ from it, and its time must not be earlier than a QDateTime::currentDateTime() value read just before. The neighbouring CurrentTimeTest makes the same kind of comparison, so this adds no new assumption about the system clock.

Order matters in both cases because mocked is static and outlives the test. I use only EXPECT checks between storing the substitute and resetting the pointer, so a failed check does not leave the function early with the address of a dead stack object still in mocked. In the reset case the StoppedTime is declared before the pointers, so it is destroyed after them.

Two comments need to change along with the code. The one above StoppedTime calls it frozen at one moment, which stops being the whole truth once a test can set the clock again. The opening comment says that the substitute is handed out, but not that this holds for each call until the pointer is reset, which is the behaviour that the new cases pin down. StoppedTime sits in this test file's own unnamed namespace, so the changed constructor affects nothing outside it, and neither the factory nor CurrentTime has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways services are obtained. MockFactory<T>::create gives a new object on each
- * call, unless a test stores a substitute in the static mocked pointer, which is then handed out
- * and never deleted. Singleton<T>::get makes its object on first use and keeps it in the static
+ * call, unless a test stores a substitute in the static mocked pointer. Each call then hands out
+ * that substitute, which is never deleted, until the test resets the pointer.
+ * Singleton<T>::get makes its object on first use and keeps it in the static
  * instance, or returns whatever was stored there beforehand. Since these statics outlive each
  * test, every test that changes one puts it back.
  */
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A CurrentTime frozen at one moment that sets the caller's flag when it is destroyed, so the test
-// can see whether the factory deleted it.
+// A CurrentTime that stands still at the moment chosen by the test until the test sets another. It
+// sets the caller's flag when it is destroyed, so the test can see whether the factory deleted it.
 class StoppedTime : public CurrentTime {
 public:
-    explicit StoppedTime(bool& destroyedFlag)
-        : destroyed(destroyedFlag)
+    StoppedTime(const QDateTime& initialMoment, bool& destroyedFlag)
+        : moment(initialMoment)
+        , destroyed(destroyedFlag)
     {
     }
 
@@ -28,10 +30,16 @@
 
     [[nodiscard]] QDateTime getCurrentTime() const override
     {
-        return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+        return moment;
+    }
+
+    void setMoment(const QDateTime& newMoment)
+    {
+        moment = newMoment;
     }
 
 private:
+    QDateTime moment;
     bool& destroyed;
 };
 
@@ -51,18 +59,58 @@
 TEST(MockFactoryTest, SubstituteIsGivenOutAndNeverDeleted)
 {
     bool destroyed = false;
-    StoppedTime time(destroyed);
+    const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58));
+    StoppedTime time(moment, destroyed);
     MockFactory<CurrentTime>::mocked = &time;
     {
         // When this last shared pointer goes out of scope, the substitute on the stack must
         // survive.
         const QSharedPointer<CurrentTime> given = MockFactory<CurrentTime>::create();
         EXPECT_EQ(given.data(), &time);
-        EXPECT_EQ(given->getCurrentTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+        EXPECT_EQ(given->getCurrentTime(), moment);
     }
     // Reset so that later tests get real objects again.
     MockFactory<CurrentTime>::mocked = nullptr;
     EXPECT_FALSE(destroyed);
+}
+
+TEST(MockFactoryTest, EachCallGivesTheSameSubstitute)
+{
+    const QDateTime endOfFebruary(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const QDateTime startOfMarch(QDate(2024, 3, 1), QTime(0, 0, 0));
+    bool destroyed = false;
+    StoppedTime time(endOfFebruary, destroyed);
+    MockFactory<CurrentTime>::mocked = &time;
+    {
+        const QSharedPointer<CurrentTime> early = MockFactory<CurrentTime>::create();
+        EXPECT_EQ(early->getCurrentTime(), endOfFebruary);
+        // The pointer given out before this change must show the new moment too.
+        time.setMoment(startOfMarch);
+        const QSharedPointer<CurrentTime> late = MockFactory<CurrentTime>::create();
+        EXPECT_EQ(early.data(), &time);
+        EXPECT_EQ(late.data(), &time);
+        EXPECT_EQ(early->getCurrentTime(), startOfMarch);
+        EXPECT_EQ(late->getCurrentTime(), startOfMarch);
+    }
+    MockFactory<CurrentTime>::mocked = nullptr;
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(MockFactoryTest, AfterTheResetRealObjectsAreMadeAgain)
+{
+    const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58));
+    bool destroyed = false;
+    StoppedTime time(moment, destroyed);
+    MockFactory<CurrentTime>::mocked = &time;
+    const QSharedPointer<CurrentTime> given = MockFactory<CurrentTime>::create();
+    MockFactory<CurrentTime>::mocked = nullptr;
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const QSharedPointer<CurrentTime> real = MockFactory<CurrentTime>::create();
+    EXPECT_NE(real, given);
+    EXPECT_LE(before, real->getCurrentTime());
+    // The reset does not touch the pointer that was given out earlier.
+    EXPECT_EQ(given->getCurrentTime(), moment);
 }
 
 TEST(CurrentTimeTest, IsNowInTheTimeOfTheTill)
